The refinance checks compare the program with an independent calculation only on the break-even month. The month-by-month net savings behind that month are checked at just a few points, so an error in the middle of the series could go unnoticed. The checks should hold each month of the series, and its final total, against the independent calculation. That should include refinances where one loan is repaid before the other, or before the sale. They should also pin down which month counts as break-even when savings only touch zero, fall back later, or never arrive.

The simulation behind the break-even checks already works out what I need, but it throws most of it away. `breakEvenBySimulation` computes `savings + equity - in.closingCosts` for each month, compares it with 0 and returns the first month that passes. Its comment promises month-by-month net savings, yet the caller only ever receives an `int`. Once a month qualifies, the months after it are not computed at all.

On the program's side, `RefiNetSavingsByMonth` returns the whole series, with entry m-1 holding month m. The existing test checks its length of 240, the sign of the entry just before break-even, and the last value, 59889.81. An error that distorts the months between those points would still satisfy these checks. Such an error matters, because the break-even month is defined by where this series reaches 0.

The initial example with closing costs of 2000 shows the difference. In month 1 the two payments and the two principal parts largely cancel, which leaves the difference in interest: 100000 times 1.5 % divided by 12, or 125. The net for month 1 is therefore -1875. Today the simulation computes that value, sees that it is below 0 and discards it. It does the same in month 15, where the net is roughly -49, and then returns 16, where the net is roughly 87.

I therefore make the simulation return its series, as `netSavingsBySimulation`, and keep `breakEvenBySimulation` as a small function that searches the series for the first value at or above 0. The arithmetic stays as it is. The test lines that call `breakEvenBySimulation` keep their meaning, including the -1 for a refinance that never pays. For the example, the simulation now provides 240 values starting at -1875, and the search still gives 16.

An alternative is to paste a table of expected values into the test. I reject it because a few pasted months leave the same kind of gap, and 240 literals tell a reader nothing about where they come from. The formula is already written in this test code, separately from the code under test, so using all of its output is both shorter and stricter.

The comparison goes into one helper, `expectMatchesSimulation`, so that each refinance gets the same checks. It requires equal lengths first, because indexing two series of different lengths would be unsafe. It then compares month by month within one cent and names the month in the failure message. One cent is the tolerance already used for the final total, and it leaves room for harmless floating-point differences between a running balance and a closed formula.

The helper also compares the last entry with `totalSaved` from `CalcRefi`. The comment beside 59889.81 calls that figure the page's total saved at the sale, so the two should agree for other inputs as well. This check does not depend on the simulation, which is useful: a mistake shared by the simulation and the series could still show up against the page's total. The helper also checks that `RefiBreakEvenMonth` agrees both with the simulation and with `BreakEvenMonth` applied to the program's own series.

I still want one value that can be confirmed by hand, so the example also pins the first month at -1875. A comparison between two calculations shows that they agree, while this number shows that they agree on something a reader can derive from the two interest rates and the costs.

The loop has guards for `m <= ko` and `m <= kn`, and `savings` caps the payments of each loan separately. In both refinances of the present test, however, the sale comes no later than the end of either loan, so those guards never make a difference. If I set the sale to month 300, the new loan is repaid after 240 payments while the current loan runs on. The simulation loops to the larger of the two counts, so the expected series has 300 entries.

The opposite case is more interesting. With 180 payments already made on the current loan, 180 remain, while the new loan takes 240. With closing costs of 1000, the lower rate recovers the costs early. By month 240, though, the new loan has cost about 89690 in interest against about 79901 for the current one. The net at the sale is then close to -10789, so this refinance pays for itself and afterwards loses the gain. The test should expect a break-even month together with a negative final value.

A refinance without closing costs is the other boundary. The initial example then has a net of 125 in month 1, so the answer must be 1. That guards against counting months from 0, which the present `EXPECT_GT(*month, 1)` on the example with costs cannot show. For the dearer loan that never pays, month 1 is about -5104.17, and the helper now covers its twelve months in addition to the two existing assertions.

`BreakEvenMonth` accepts a plain vector, so the meaning of reaching 0 can be fixed with short hand-written series. In -5, -1, 0, 3 the answer is month 3, because exactly 0 counts. In -5, 2, -1, 4 it is month 2, because the first month counts even if the savings dip again. A single positive entry gives 1, while a series that stays negative and an empty series give no month. Real loans seldom land exactly on 0, so inputs to a refinance would be a clumsy way to test this.

The supporting changes are small. `std::min` and `std::max` are already used here without `<algorithm>` among the standard headers, and the search adds `std::find_if`, so I include it along with `<cstddef>` and `<vector>`. The opening comment should mention the monthly savings, since they become a subject of these tests. The existing assertions remain in place, and the program itself needs no change.

@@ -1,11 +1,15 @@
-// What extra payments buy, the payment goal, and when a refinance pays for itself.
+// What extra payments buy, the payment goal, what a refinance has saved month by month and
+// when it pays for itself.
 #include "calculators/extras.h"
 #include "calculators/refinancing.h"
 #include "tests/support/arm_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace qn::calc;
 
@@ -79,8 +83,9 @@
     EXPECT_NEAR(*extra, 4313.42, 1e-9);
 }
 
-// Month-by-month net savings, simulated here apart from the code under test.
-int breakEvenBySimulation(const RefiInputs& in)
+// Month-by-month net savings, simulated here apart from the code under test: entry m-1 is
+// month m, up to the last month in which either loan is paid before the sale.
+std::vector<double> netSavingsBySimulation(const RefiInputs& in)
 {
     const double ro = in.oldInterestRate / 1200, rn = in.newInterestRate / 1200;
     const int ko = static_cast<int>(std::min(in.monthsUntilSell, in.oldTerm - in.oldPaymentsMade));
@@ -88,6 +93,7 @@
     const double po = ro * in.oldLoan / (1 - std::pow(1 + ro, -(in.oldTerm - in.oldPaymentsMade)));
     const double pn = rn * in.newLoan / (1 - std::pow(1 + rn, -in.newTerm));
     double bo = in.oldLoan, bn = in.newLoan;
+    std::vector<double> net;
     for (int m = 1; m <= std::max(ko, kn); ++m) {
         if (m <= ko)
             bo -= po - bo * ro;
@@ -95,10 +101,33 @@
             bn -= pn - bn * rn;
         const double savings = std::min(m, ko) * po - std::min(m, kn) * pn;
         const double equity = (in.newLoan - bn) - (in.oldLoan - bo);
-        if (savings + equity - in.closingCosts >= 0)
-            return m;
+        net.push_back(savings + equity - in.closingCosts);
     }
-    return -1;
+    return net;
+}
+
+// The first simulated month that is not below 0; -1 when there is none.
+int breakEvenBySimulation(const RefiInputs& in)
+{
+    const auto net = netSavingsBySimulation(in);
+    const auto it = std::find_if(net.begin(), net.end(), [](double v) { return v >= 0; });
+    return it == net.end() ? -1 : static_cast<int>(it - net.begin()) + 1;
+}
+
+// Holds every month of the program's series, its break-even month and the page's total at
+// the sale against each other and against the simulation.
+void expectMatchesSimulation(const RefiInputs& in, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto expected = netSavingsBySimulation(in);
+    const auto net = RefiNetSavingsByMonth(in);
+    ASSERT_EQ(net.size(), expected.size());
+    ASSERT_FALSE(net.empty());
+    for (std::size_t i = 0; i < net.size(); ++i)
+        EXPECT_NEAR(net[i], expected[i], 0.01) << "month " << i + 1;
+    EXPECT_NEAR(net.back(), CalcRefi(in).totalSaved, 0.01);
+    EXPECT_EQ(RefiBreakEvenMonth(in).value_or(-1), breakEvenBySimulation(in));
+    EXPECT_EQ(BreakEvenMonth(net), RefiBreakEvenMonth(in));
 }
 
 TEST(BreakEven, TheExampleWithClosingCostsAndOneThatNeverPays)
@@ -113,6 +142,9 @@
     ASSERT_EQ(net.size(), 240u);
     EXPECT_LT(net[static_cast<std::size_t>(*month) - 2], 0);
     EXPECT_NEAR(net.back(), 59889.81, 0.01); // the page's total saved at the sale
+    // Month 1 saves the interest difference, 1.5 % / 12 of 100000, against the costs.
+    EXPECT_NEAR(net.front(), 125 - 2000, 0.01);
+    expectMatchesSimulation(in, "the initial example with closing costs");
 
     RefiInputs worse; // a dearer new loan with high costs and an early sale
     worse.newInterestRate = 10;
@@ -120,6 +152,43 @@
     worse.monthsUntilSell = 12;
     EXPECT_FALSE(RefiBreakEvenMonth(worse));
     EXPECT_EQ(breakEvenBySimulation(worse), -1);
+    expectMatchesSimulation(worse, "a dearer new loan");
+}
+
+TEST(BreakEven, LoansRepaidInDifferentMonths)
+{
+    RefiInputs newEndsFirst; // repaid in month 240, sold in month 300
+    newEndsFirst.closingCosts = 2000;
+    newEndsFirst.monthsUntilSell = 300;
+    EXPECT_EQ(RefiNetSavingsByMonth(newEndsFirst).size(), 300u);
+    expectMatchesSimulation(newEndsFirst, "the new loan ends first");
+
+    // The current loan has 180 payments left. The lower rate recovers the costs early, but
+    // by the sale the longer new loan has cost more interest than it saved.
+    RefiInputs oldEndsFirst;
+    oldEndsFirst.oldPaymentsMade = 180;
+    oldEndsFirst.closingCosts = 1000;
+    expectMatchesSimulation(oldEndsFirst, "the current loan ends first");
+    const auto net = RefiNetSavingsByMonth(oldEndsFirst);
+    ASSERT_EQ(net.size(), 240u);
+    EXPECT_TRUE(RefiBreakEvenMonth(oldEndsFirst));
+    EXPECT_LT(net.back(), 0);
+}
+
+TEST(BreakEven, WithoutClosingCostsTheFirstMonthPays)
+{
+    const RefiInputs in; // the initial example has no closing costs
+    EXPECT_EQ(RefiBreakEvenMonth(in), 1);
+    expectMatchesSimulation(in, "the initial example");
+}
+
+TEST(BreakEven, TheFirstMonthThatReachesZeroCounts)
+{
+    EXPECT_EQ(BreakEvenMonth({-5.0, -1.0, 0.0, 3.0}), 3); // exactly 0 is enough
+    EXPECT_EQ(BreakEvenMonth({-5.0, 2.0, -1.0, 4.0}), 2); // a later dip changes nothing
+    EXPECT_EQ(BreakEvenMonth(std::vector<double>{7.0}), 1);
+    EXPECT_FALSE(BreakEvenMonth({-5.0, -3.0, -1.0}));
+    EXPECT_FALSE(BreakEvenMonth(std::vector<double>{}));
 }
 
 } // namespace
